The written-out schema cases check a descending INTEGER PRIMARY KEY only as SQLite 3 reads it, where it is no rowid alias. The reader can also follow SQLite 2, where it is one. Cover that reading, since a wrong alias there would go unnoticed by these cases.

StatementsRead reads its cases with AnalyseTableSchema, which takes only the statement. The reader also has ReadTableSchema with a SchemaReadOptions parameter, whose sqlite2 option is documented as making PRIMARY KEY DESC on a column still give the rowid alias. The table has no way to ask for that option, so its cases cannot pin this rule. If the option stopped working, this test would still pass.

I give ShapeCase a trailing sqlite2 member that defaults to false. The existing rows then need no change and still go through AnalyseTableSchema, so they keep checking the entry point they check today. A marked row goes through ReadTableSchema<char> with the option set. A separate test would also work, but it would have to repeat the comparison of names, types, flags and key that this loop already makes. I don't read every row in both modes, because the option's description speaks only of the DESC rule, and I want to expect no more than that.

Take CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v). Under the present lines it can only be read the SQLite 3 way, which gives rowidAlias -1 and the key {0}. With the new member set, the same text must give rowidAlias 0, and the key stays {0}. A second row uses lower case, a constraint name and a key in the second column. Its alias must be 1, so a reader that always answered 0 would fail.

The edge case is a type that is not exactly INTEGER. For CREATE TABLE t(id INT PRIMARY KEY DESC, v), the option must not widen the rule to INT, so the alias stays -1 with the key {0}. The comment at the top of the test says that INTEGER PRIMARY KEY DESC gives -1, which no longer holds for the marked rows, so it has to name the exception. The marked rows say SQLite 2 in their what text, so the trace of a failure shows which reading went wrong.

@@ -35,13 +35,16 @@
   int rowidAlias;
   bool withoutRowid;
   std::vector<int> primaryKey;
+  // Read the statement the way SQLite 2 does.
+  bool sqlite2 = false;
 };
 
 TEST(TableSchema, StatementsRead) {
   // The cases pin the alias rules as this reader keeps them: INTEGER PRIMARY KEY DESC on the
   // column gives -1, while PRIMARY KEY(id DESC) as a table constraint keeps alias 0. A type of INT
   // or INTEGER(10) gives -1 with the key still {0}. A composite key lists columns in key order, so
-  // PRIMARY KEY (b, a) gives {1, 0}.
+  // PRIMARY KEY (b, a) gives {1, 0}. The cases read as SQLite 2 are the exception to the first
+  // rule: there INTEGER PRIMARY KEY DESC on the column is an alias, and INT still is not.
   const ShapeCase cases[] = {
       {"INTEGER PRIMARY KEY", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", {"id", "v"}, {"id", "v"},
        {"INTEGER", "TEXT"}, 0, false, {0}},
@@ -95,11 +98,20 @@
       {"no column list", "CREATE TABLE t AS SELECT 1", {}, {}, {}, -1, false, {}},
       {"an unterminated quote", "CREATE TABLE t(a TEXT, \"b", {"a", "\"b"}, {"a", "b"}, {"TEXT", ""}, -1, false, {}},
       {"an empty text", "", {}, {}, {}, -1, false, {}},
+      {"SQLite 2: INTEGER PRIMARY KEY DESC is an alias", "CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)", {"id", "v"},
+       {"id", "v"}, {"INTEGER", ""}, 0, false, {0}, true},
+      {"SQLite 2: any case, constraint name", "create table t(v, id integer constraint pk primary key desc)",
+       {"v", "id"}, {"v", "id"}, {"", "integer"}, 1, false, {1}, true},
+      {"SQLite 2: INT PRIMARY KEY DESC is no alias", "CREATE TABLE t(id INT PRIMARY KEY DESC, v)", {"id", "v"},
+       {"id", "v"}, {"INT", ""}, -1, false, {0}, true},
   };
   for (const ShapeCase& c : cases) {
     // Names the case in every failure that follows, since all cases run in one loop.
     SCOPED_TRACE(c.what);
-    const TableSchema shape = AnalyseTableSchema(c.text);
+    // AnalyseTableSchema takes no options, so only the SQLite 2 cases go through ReadTableSchema.
+    SchemaReadOptions options;
+    options.sqlite2 = c.sqlite2;
+    const TableSchema shape = c.sqlite2 ? ReadTableSchema<char>(c.text, options) : AnalyseTableSchema(c.text);
     // Each column's three texts go into three lists, so that one comparison covers a whole case
     // and a failure shows every column at once.
     Strings written, names, types;
